The menu-state tests only ever load one base into a freshly started state. A real session loads several bases, may load the same one twice, and may go back to the start-up state. None of that is checked, so a load that dropped another base's commands would go unnoticed.

Please cover two loads in a row for every ordered pair of bases, including a base with itself, and starting up again afterwards. Also check that the two analysis menus survive later loads but not a new start-up, and that the listener sees the commands from successive loads.

The comment on LoadCase describes the present scheme: a case names a base, gives the MenuState member to call after start-up, and lists the ids that call must add. The table of cases feeds a single suite, LoadEnables, and each instantiation is named after one base. So each case describes one load into a state that has just started up, and no case says what happens when a second base follows the first.

That leaves a real gap, because the enabled set is accumulated state. Suppose soundBaseLoaded assigned a fresh set made of the start-up ids plus 10125, 10129 and 10130, instead of adding those three ids to whatever was there. Run straight after start-up, that faulty version gives the same enabled set as a correct one, so the sound case cannot tell them apart. A user who had loaded the advice base first would find its commands greyed again.

The expected behaviour follows from the header. It describes the load members as what a successful load of each base enables, and it says nothing about greying. Two loads should therefore leave the start-up ids plus the union of both added sets. A repeated load should change nothing, because the enabled ids are held in a std::set. startUp is the call that establishes the working state, so calling it again should bring back exactly kStartUp.

The existing table already holds the knowledge I need, namely the member to call and the ids it adds for each base. I do not want to write those ids out a second time, because two copies would drift apart. The table currently sits inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can reach it. I move it into a small function, loadCases, that returns the same testing::Values. The entries stay as they are, and the LoadEnables instantiation keeps its Bases prefix and its naming lambda, so the names of its tests do not change.

For the combinations I use testing::Combine with loadCases() on both sides. The alternative is a few handwritten sequences, such as rule then model, but then someone has to guess which orders matter. With six bases, the product gives 36 cases, which cover both orders of every pair as well as each base loaded twice. Each case is only a few set operations, so the number is no concern. Sequences of three or more loads could also be generated, but a load that discards another base's ids already shows up in a pair.

Take the pair of advice then sound as an example. The present table checks 10102, 10106 and 10107 for advice in one case, and 10125, 10129 and 10130 for sound in another, each from its own start-up. The new case calls both members on one MenuState and expects all six ids together with everything in kStartUp. With the faulty soundBaseLoaded described above, the three advice ids would be missing and the comparison would fail.

For graphics paired with itself, the expected set is built by inserting 10114, 10118 and 10119 twice, which leaves one copy of each. The same assertion therefore handles a reload without a special branch. I compare the whole of enabledIds() with the expected set, rather than only the difference from start-up, so a second load that greys a start-up command fails as well. The case then calls startUp once more and expects exactly kStartUp.

The two menus need their own test, because they are tracked by title and do not appear in the id sets. The current test checks that kAnalysisMenu and kFlatteningMenu are enabled right after ruleBaseLoaded and stops there. The new test loads the other five bases after the rule base, expects both menus to be enabled still, and then expects both to be greyed after another startUp. Adding a menu field to LoadCase would be the other route, but only the rule base has a stated effect on these menus, so the field would mean little for the other cases.

The listener matters in a series too. The present listener test counts calls, and a count does not show what a front end would read during a call. The header promises a call after every change, so a copy of enabledIds() taken inside the listener should match the real state once each load returns. The new test takes that copy across start-up, the rule base and the advice base, and finally checks that both 10155 and 10102 are in it. I deliberately do not assert how many calls a load makes, because a load probably changes ids and menus in separate steps and that number is not part of the contract.

A few supporting details follow. The pair suite's parameter is a std::tuple of two LoadCase values, so the file needs the tuple header. The case names join the two bases with "_then_", as in "advice_then_sound", so a failing case shows its order at once. The LoadCase comment also has to change, because a load no longer always comes directly after start-up and the cases now serve two suites.

Nothing in the program itself needs to change. These expectations rest on the documented contract of MenuState, namely that loads enable, startUp sets the working state and the listener runs after changes. The checks already in the file keep their present strictness.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "state/menu_state.h"
 
@@ -37,8 +38,9 @@
     EXPECT_TRUE(m.menuEnabled("Exact Rule Base"));
 }
 
-// Each case names a base, gives the MenuState member to call after start-up, and lists the ids
-// that call must add.
+// Each case names a base, gives the MenuState member that a successful load calls, and lists the
+// ids that call must add to the start-up set. LoadEnables runs each case alone, and LoadPairs runs
+// them two at a time.
 struct LoadCase {
     const char* base;
     void (MenuState::*loaded)();
@@ -63,10 +65,9 @@
     EXPECT_TRUE(std::includes(m.enabledIds().begin(), m.enabledIds().end(), kStartUp.begin(), kStartUp.end()));
 }
 
-// The lambda names each instantiation after its base, for example "rule" or "sound".
-INSTANTIATE_TEST_SUITE_P(
-    Bases, LoadEnables,
-    testing::Values(
+// One case for each base; both instantiations below draw on this table.
+auto loadCases() {
+    return testing::Values(
         LoadCase{"rule", &MenuState::ruleBaseLoaded,
                  {10063, 10065, 10066, 10067, 10136, 10137, 10075, 10091, 10101, 10113, 10124, 10155,
                   10156, 10151, 10138, 10139, 10140}},
@@ -76,8 +77,36 @@
         LoadCase{"advice", &MenuState::adviceBaseLoaded, {10102, 10106, 10107}},
         // Browsing the media folders (10119, 10130) comes with picking a file.
         LoadCase{"graphics", &MenuState::graphicsBaseLoaded, {10114, 10118, 10119}},
-        LoadCase{"sound", &MenuState::soundBaseLoaded, {10125, 10129, 10130}}),
-    [](const auto& info) { return std::string(info.param.base); });
+        LoadCase{"sound", &MenuState::soundBaseLoaded, {10125, 10129, 10130}});
+}
+
+// The lambda names each instantiation after its base, for example "rule" or "sound".
+INSTANTIATE_TEST_SUITE_P(Bases, LoadEnables, loadCases(),
+                         [](const auto& info) { return std::string(info.param.base); });
+
+// A session loads several bases, so this suite loads every ordered pair of them. Pairing a base
+// with itself covers a second load of the same base.
+class LoadPairs : public testing::TestWithParam<std::tuple<LoadCase, LoadCase>> {};
+
+TEST_P(LoadPairs, AddUpUntilTheNextStartUp) {
+    const auto& [first, second] = GetParam();
+    MenuState m;
+    m.startUp();
+    (m.*first.loaded)();
+    (m.*second.loaded)();
+    std::set<int> expected = kStartUp;
+    expected.insert(first.added.begin(), first.added.end());
+    expected.insert(second.added.begin(), second.added.end());
+    EXPECT_EQ(m.enabledIds(), expected);
+    m.startUp();
+    EXPECT_EQ(m.enabledIds(), kStartUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, LoadPairs, testing::Combine(loadCases(), loadCases()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).base) + "_then_" + std::get<1>(info.param).base;
+    });
 
 TEST(MenuState, RuleBaseLoadEnablesTheAnalysisMenuAndItsFlatteningSubmenu) {
     MenuState m;
@@ -85,6 +114,22 @@
     m.ruleBaseLoaded();
     EXPECT_TRUE(m.menuEnabled(kAnalysisMenu));
     EXPECT_TRUE(m.menuEnabled(kFlatteningMenu));
+}
+
+// Loading the other bases later must not grey the two menus again, but a new start-up must.
+TEST(MenuState, AnalysisMenusOutlastLaterLoadsButNotStartUp) {
+    MenuState m;
+    m.startUp();
+    m.ruleBaseLoaded();
+    m.modelBaseLoaded();
+    m.constraintBaseLoaded();
+    m.adviceBaseLoaded();
+    m.graphicsBaseLoaded();
+    m.soundBaseLoaded();
+    EXPECT_TRUE(m.menuEnabled(kAnalysisMenu) && m.menuEnabled(kFlatteningMenu));
+    m.startUp();
+    EXPECT_FALSE(m.menuEnabled(kAnalysisMenu));
+    EXPECT_FALSE(m.menuEnabled(kFlatteningMenu));
 }
 
 // The listener fires once for each changing call, so the four calls give 4, even though grey
@@ -102,5 +147,21 @@
     EXPECT_TRUE(m.enabled(10071));
 }
 
+// A front end reads the state from inside the listener, so once a load returns, the last call must
+// have seen everything that load enabled.
+TEST(MenuState, ListenerSeesTheCommandsOfSuccessiveLoads) {
+    MenuState m;
+    std::set<int> shown;
+    m.setListener([&] { shown = m.enabledIds(); });
+    m.startUp();
+    EXPECT_EQ(shown, kStartUp);
+    m.ruleBaseLoaded();
+    EXPECT_EQ(shown, m.enabledIds());
+    m.adviceBaseLoaded();
+    EXPECT_EQ(shown, m.enabledIds());
+    EXPECT_EQ(shown.count(10155), 1u);  // from the rule base
+    EXPECT_EQ(shown.count(10102), 1u);  // from the advice base
+}
+
 }  // namespace
 }  // namespace torv::shell
